The frame benchmarks measure only one kind of field: 300 opaque meshes that stand still in front of the camera. A slowdown in preparing objects that moved, in culling, or in drawing transparent meshes therefore goes unseen. Please also measure preparing a frame whose meshes all moved since the last one, preparing a frame whose meshes are all behind the camera, and submitting a frame of transparent meshes. The prepare and submit benchmarks should report draw calls, meshes drawn and meshes culled. Existing benchmark names and the frames they draw must stay as they are, so that earlier figures remain comparable.

The field these benchmarks share is fixed. Its constructor takes no arguments, gives the three materials the default blend mode, and puts every mesh at height 0 in rows that run away from the camera. `BM_PrepareFrame300Meshes3Materials` then calls `Prepare` on that same world in a loop, and nothing in the world changes between two iterations. So the prepare figure describes a still scene, and both it and the submit figure describe an opaque one.

That matters because the engine distinguishes these cases. `World::Moves` and `Transform::MovedSince` exist so that a reader can skip transforms that have not changed, and the renderer keeps its world matrices between frames, so it probably takes that shortcut. If it does, the present loop measures the shortcut on every pass and never the work of picking up 300 new placements. In a running game many objects move each frame, so the more expensive path is the one I most want a figure for.

The renderer also treats transparent meshes differently, because it draws them from back to front instead of batching them by material and mesh. In this field the shape is `shapes[i % 3]` and the material is `materials[(i / 3) % 3]`, so there are only nine combinations, and an opaque frame can batch them well. In back-to-front order, neighbours in a row usually differ in shape, so the batches probably break up and the number of draw calls rises. Today no benchmark would show a change in that path.

Culling is the third gap. The renderer counts the meshes it leaves out, but the submit benchmark reports only `draw_calls` and `meshes`, and the prepare benchmark reports no counters at all. The outer columns of the near rows probably fall outside a portrait view already, so a reader cannot tell how many of the 300 meshes the time covers. A `culled` counter next to the other two makes that plain, and a field wholly out of view isolates the cost of rejecting meshes.

I describe the variations with a small struct, `FieldKind`, that has a blend mode, a `moving` flag and a `behindCamera` flag. Its defaults give exactly the present field. I considered a separate field type per case, but each would repeat the camera, the light, the shapes and the materials, and the copies could drift apart until the figures were no longer comparable. With one field and named differences, each new benchmark differs from the plain one in a single respect.

I also considered numeric benchmark arguments or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, and saved results are matched by name. So `PrepareFrames` and `SubmitFrames` hold the loops, and thin functions with plain names call them. `BM_PrepareFrame300Meshes3Materials` and `BM_SubmitFrame300Meshes3Materials` pass an empty `FieldKind` and keep their names and units. `Drawing` takes the kind as a defaulted argument, so a plain `Drawing d;` elsewhere still compiles and still gets the plain field.

Placement moves into `Place`, which serves both the constructor and `MoveTo`. Take mesh 45. Today it gets x = 45 % 20 - 10 = -5, height 0 and z = (45 / 20) * 1.5 = 3, since the integer division gives row 2. With the default kind, `Place(45, 0)` gives the same (-5, 0, 3). With `behindCamera` it gives z = -24 - 3 = -27. The camera is at z = -12, so the mesh goes from 15 units ahead of it along z to 15 units behind.

The mirroring also holds at the ends of the field. The nearest row goes from z = 0 to z = -24, which is 12 units behind the camera, and the last row goes from z = 21 to z = -45. The camera looks down at the field, but at those distances its tilt does not bring any mesh back in front of the near plane, and the meshes are scaled to 0.6, so none of them reaches forward into view. The expected counters for this case are therefore 0 meshes and 300 culled.

For the moving case, `MoveTo` alternates the height between 0.1 and 0. Writing the same position back would be enough today, because `SetLocalPosition` marks the transform without comparing values, but a later check for equal values would quietly turn the benchmark into the still one. Alternating keeps every placement really different from that of the previous frame and stops the field from drifting away over thousands of iterations. The flag starts as false and is flipped before it is used, so even the first measured frame differs from the warm-up frame at height 0.

The move itself has to stay out of the figure, because it is the benchmark's own work and not the renderer's. I pause the timer around it, as the submit loop already does around `Finish`. Pausing has a small cost of its own, so it happens only when `kind.moving` is set, and the still case pays no more than one predictable branch per frame. When the moving and still figures are compared, that overhead should be kept in mind.

For the transparent field I set the blend mode on each material and lower its alpha to 0.5 when `Transparent()` is true. The default kind sets `BlendMode::Opaque`, which is already the default of `Material`, so the plain materials and their colours are unchanged. Only the submit side gets a transparent benchmark. `Draw` is `Prepare` followed by `Submit`, so that figure includes the back-to-front sorting as well as the extra draw calls.

`Count` reads `LastFrame()` in one place. The statistics are probably completed only when a frame is issued, so `PrepareFrames` submits the last prepared frame once after the timed loop and then counts. What should be pinned down is that the plain names still run, that the plain submit benchmark reports the same `draw_calls` and `meshes` as before, that the case behind the camera reports all 300 meshes culled, and that the transparent case draws as many meshes as the opaque one. The moving case may differ by a few meshes at the edge of the view, because its last frame can be the raised one.

@@ -1,6 +1,8 @@
-// The cost of drawing: the CPU time to submit a frame of 300 meshes with 3 materials (with the
-// draw calls it takes), the same frame finished by Mesa's software renderer, and a headless
-// frame of the main scene at 720x1280 that writes a screenshot. Runs on SDL's offscreen driver.
+// The cost of drawing: the CPU time to prepare and to submit a frame of 300 meshes with 3
+// materials (with the draw calls it takes), the same frame finished by Mesa's software renderer,
+// and a headless frame of the main scene at 720x1280 that writes a screenshot. The meshes are
+// also prepared while they move and while they are behind the camera, and submitted transparent.
+// Runs on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +29,20 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kMeshes = 300;
 
-// A field of boxes, spheres and capsules in three materials in front of the camera.
+// How a field differs from the plain one, which is opaque, still and in front of the camera.
+struct FieldKind {
+    platform::BlendMode blend = platform::BlendMode::Opaque;
+    bool moving = false;        // every mesh changes its height before each prepared frame
+    bool behindCamera = false;  // every mesh is wholly out of view
+};
+
+// A field of boxes, spheres and capsules in three materials, in front of the camera or behind it.
 struct Field {
+    FieldKind kind;
     platform::World world;
-    Field() {
+    platform::SceneObject* meshes[kMeshes] = {};  // owned by the world
+
+    explicit Field(const FieldKind& which) : kind(which) {
         world.MakeActive();
         platform::SceneObject& eye = world.CreateObject("Eye");
         eye.SetTag("MainCamera");
@@ -46,15 +58,29 @@
             auto material = std::make_shared<platform::Material>();
             material->shader = "toon";
             material->color = colours[m];
+            material->blend = kind.blend;
+            if (material->Transparent()) material->color.a = 0.5f;
             materials[m] = material;
         }
         for (int i = 0; i < kMeshes; ++i) {
             platform::SceneObject& o = world.CreateObject("M" + std::to_string(i));
-            o.GetTransform().SetPosition({float(i % 20) - 10, 0, float(i / 20) * 1.5f});
+            meshes[i] = &o;
+            Place(i, 0);
             o.GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
             o.AddComponent<platform::MeshFilter>()->primitive = shapes[i % 3];
             o.AddComponent<platform::MeshRenderer>()->SetSharedMaterial(materials[(i / 3) % 3]);
         }
+    }
+
+    // Rows of 20 that run away from the camera; behind it, mirrored in the plane z = -12 where
+    // the camera stands.
+    void Place(int i, float height) {
+        const float row = float(i / 20) * 1.5f;
+        const float z = kind.behindCamera ? -24 - row : row;
+        meshes[i]->GetTransform().SetPosition({float(i % 20) - 10, height, z});
+    }
+    void MoveTo(float height) {
+        for (int i = 0; i < kMeshes; ++i) Place(i, height);
     }
 };
 
@@ -71,22 +97,52 @@
     platform::Renderer renderer;
     platform::RenderTarget target;
 
-    Drawing() { target.Bind(kWidth, kHeight); }
+    explicit Drawing(const FieldKind& kind = {}) : field(kind) { target.Bind(kWidth, kHeight); }
+    // Reports what the frame last submitted took.
+    void Count(benchmark::State& state) const {
+        const platform::Renderer::Stats& frame = renderer.LastFrame();
+        state.counters["draw_calls"] = frame.drawCalls;
+        state.counters["meshes"] = frame.instances;
+        state.counters["culled"] = frame.culled;
+    }
     void Draw() { renderer.Draw(field.world, kWidth, kHeight); }
 };
 
 // The engine's side of a frame: gathering, sorting and batching the 300 renderers.
-void BM_PrepareFrame300Meshes3Materials(benchmark::State& state) {
-    Drawing d;
+void PrepareFrames(benchmark::State& state, const FieldKind& kind) {
+    Drawing d(kind);
     d.Draw();  // the first frame uploads the meshes
-    for (auto _ : state) d.renderer.Prepare(d.field.world, kWidth, kHeight);
+    bool raised = false;
+    for (auto _ : state) {
+        if (kind.moving) {
+            state.PauseTiming();
+            raised = !raised;
+            d.field.MoveTo(raised ? 0.1f : 0.0f);
+            state.ResumeTiming();
+        }
+        d.renderer.Prepare(d.field.world, kWidth, kHeight);
+    }
+    d.renderer.Submit();  // so that the counts are those of the last prepared frame
+    d.Count(state);
 }
+
+void BM_PrepareFrame300Meshes3Materials(benchmark::State& state) { PrepareFrames(state, {}); }
 BENCHMARK(BM_PrepareFrame300Meshes3Materials)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFrame300MovingMeshes3Materials(benchmark::State& state) {
+    PrepareFrames(state, {.moving = true});
+}
+BENCHMARK(BM_PrepareFrame300MovingMeshes3Materials)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFrame300MeshesBehindCamera(benchmark::State& state) {
+    PrepareFrames(state, {.behindCamera = true});
+}
+BENCHMARK(BM_PrepareFrame300MeshesBehindCamera)->Unit(benchmark::kMicrosecond);
 
 // Prepare and the GL calls, without waiting for the picture. On Mesa's software renderer the
 // driver shades the vertices inside the draw calls, so this includes work a GPU would do.
-void BM_SubmitFrame300Meshes3Materials(benchmark::State& state) {
-    Drawing d;
+void SubmitFrames(benchmark::State& state, const FieldKind& kind) {
+    Drawing d(kind);
     d.Draw();
     platform::gl::Finish();
     for (auto _ : state) {
@@ -95,10 +151,17 @@
         platform::gl::Finish();
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = d.renderer.LastFrame().drawCalls;
-    state.counters["meshes"] = d.renderer.LastFrame().instances;
+    d.Count(state);
 }
+
+void BM_SubmitFrame300Meshes3Materials(benchmark::State& state) { SubmitFrames(state, {}); }
 BENCHMARK(BM_SubmitFrame300Meshes3Materials)->Unit(benchmark::kMicrosecond);
+
+// Drawn from back to front, so that fewer meshes share a draw call.
+void BM_SubmitFrame300TransparentMeshes3Materials(benchmark::State& state) {
+    SubmitFrames(state, {.blend = platform::BlendMode::Alpha});
+}
+BENCHMARK(BM_SubmitFrame300TransparentMeshes3Materials)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrame300Meshes3Materials(benchmark::State& state) {
     Drawing d;
